The base64url tests measure only what the encoder produces. `base64url_length`, which promises the text length for a given byte count, is not compared with the encoder anywhere, so the two could drift apart unnoticed. Please cover it for the known texts and for a run of consecutive sizes that includes 32 and 64. For those sizes, also check that a text is refused when the output buffer is one byte too large or too small, or when the text has one extra character. Truncated public keys and signatures should be refused at every cut point.

The known-text test encodes each sample, compares the result with the expected text, and decodes it into a buffer of the right size. It then checks that 32 bytes encode to 43 characters and 64 bytes to 86. These checks all measure the encoder's output. `base64url_length` is a separate constexpr function in the codec header that computes the same number by arithmetic, and these lines never call it.

That matters because the function and the encoder state the same fact in two places. Suppose the rounding term were lost and the function computed `size * 4 / 3`. For 3 bytes it would still give 4, which is right. For 32 bytes it would give 42 instead of 43, and for 4 bytes it would give 5 instead of 6. The present checks on `base64url_encode(counting(32)).size()` would still pass if only the function were wrong, because they never ask it for a value.

The cheapest addition is one more expectation in the known-text loop, comparing `base64url_length(plain.size())` with `text.size()`. There the expected length comes from a literal text, so the function is checked independently of the encoder. Beside the 43 and 86 checks I also want two `static_assert`s with the same numbers. They pin the values and also make sure the function can still be evaluated at compile time, which its constexpr declaration promises.

A few samples do not show that the rule holds from one size to the next, so I also want a loop over sizes 0 to 66. That range covers all three remainders modulo three many times and passes both 32 and 64. A longer table of literal texts would be the alternative, but it would be tedious to read and would add little, since the known texts already fix the alphabet. `counting` supplies the bytes, and at these sizes its values stay far below the point where a byte wraps.

The same loop can check the other half of the contract: a text fits exactly one buffer size. The computed length grows by at least one character with each extra byte, so the text of n bytes can never have the length needed for n + 1 or n - 1. For example, 4 bytes give 6 characters, while a 5-byte buffer needs 7 and a 3-byte buffer needs 4, so the decoder has to return false for both. Size 0 has no smaller neighbour, so that check needs a guard to keep `size - 1` from wrapping around. At size 0 the larger buffer is still worth trying, because an empty text must not fill one byte.

Appending one character must be refused too. I use `A` because it stands for the value zero and so leaves no spare bits set; the length is then the only reason for the refusal. This check reuses the buffer that held the decoded bytes, and the header says the buffer's content is unspecified after a refusal. The comparison with the original bytes therefore has to come first.

For the value types, truncation is the realistic form of a wrong length. The lines at the end of the refusal test confirm that the complete signature is accepted, so that is a natural place to walk through its proper prefixes, and those of the key. Taking the bound from `base64url_length` and each type's `kSize` links the function to the types that depend on it. This gives prefixes of 0 to 42 characters for a key and 0 to 85 for a signature. Each one should produce `invalid_encoding` with the label of its own type, and checking the error rather than just the failure keeps that label pinned.

None of this needs a change to the codec, because the documented behaviour already gives these results. A failure would therefore point to a real disagreement between the function, the encoder and the decoder. The trace with the size or prefix length matters here, since a bare false from inside a loop would not say which input caused it. The comment at the top of the file describes what the codec tests establish, so it should mention the length as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the unpadded URL-safe base64 codec and the fixed-size keys, signatures and nonces built
  * on it, along with the text bounds of key ids. The codec tests establish that a byte string has
- * exactly one accepted text. The value tests then show that from_base64 and the JSON reader hold
- * to that rule and turn a bad text into the error of the type being read. Key ids are plain text
- * and only share the pattern of one check for both routes.
+ * exactly one accepted text, whose length base64url_length gives. The value tests then show that
+ * from_base64 and the JSON reader hold to that rule and turn a bad text into the error of the type
+ * being read. Key ids are plain text and only share the pattern of one check for both routes.
  */
 #include "core/domain/base64url.hpp"
 
@@ -49,6 +49,7 @@
   for (const auto& [plain, text] : cases) {
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size());
     EXPECT_EQ(base64url_encode(bytes), text);
+    EXPECT_EQ(base64url_length(plain.size()), text.size()) << text;
     // The size of the output buffer tells the decoder how many bytes the text must hold, so it has
     // to be set beforehand.
     std::vector<std::uint8_t> back(plain.size());
@@ -59,6 +60,31 @@
   // are 21 groups (84) and one more byte (2).
   EXPECT_EQ(base64url_encode(counting(32)).size(), 43u);
   EXPECT_EQ(base64url_encode(counting(64)).size(), 86u);
+  // The computed lengths must agree, and must stay usable at compile time.
+  static_assert(base64url_length(32) == 43);
+  static_assert(base64url_length(64) == 86);
+}
+
+// The sizes cover every remainder modulo three and go past the 32 and 64 bytes of the values.
+TEST(Base64Url, TextFitsOneSizeOnly) {
+  for (std::size_t size = 0; size <= 66; ++size) {
+    SCOPED_TRACE(size);
+    const auto bytes = counting(size);
+    const auto text = base64url_encode(bytes);
+    EXPECT_EQ(text.size(), base64url_length(size));
+    std::vector<std::uint8_t> back(size);
+    ASSERT_TRUE(base64url_decode_exact(text, back));
+    EXPECT_EQ(back, bytes);
+
+    std::vector<std::uint8_t> larger(size + 1);
+    EXPECT_FALSE(base64url_decode_exact(text, larger));
+    if (size > 0) {
+      std::vector<std::uint8_t> smaller(size - 1);
+      EXPECT_FALSE(base64url_decode_exact(text, smaller));
+    }
+    // A stands for 0 and sets no spare bits, so only the length can be at fault.
+    EXPECT_FALSE(base64url_decode_exact(text + "A", back));
+  }
 }
 
 TEST(Base64Url, EveryValueHasOneText) {
@@ -120,6 +146,17 @@
               DomainError::invalid_encoding("Ed25519 signature"));
   }
   EXPECT_TRUE(Ed25519Signature::from_base64(sig));
+  // A text cut off at any point is refused, down to the empty one.
+  for (std::size_t n = 0; n < base64url_length(Ed25519PublicKey::kSize); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Ed25519PublicKey::from_base64(key.substr(0, n)).error(),
+              DomainError::invalid_encoding("Ed25519 public key"));
+  }
+  for (std::size_t n = 0; n < base64url_length(Ed25519Signature::kSize); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Ed25519Signature::from_base64(sig.substr(0, n)).error(),
+              DomainError::invalid_encoding("Ed25519 signature"));
+  }
 }
 
 TEST(Ed25519Values, RoundTripThroughTextAndJson) {
